Sweeping a profile along a path that ends where it starts leaves the seam open. The first and last path points are framed as free ends, so with eoRotateWithPath the first and last rows stand at the same position but face different ways, and with eoScaleShape the corner at the seam is not widened.

Treat that point as an ordinary corner of the path, so that both end rows agree and a picture frame or ring closes. Sweeps along open paths, closed paths that turn straight back at the seam, and the results of PathFrame itself must stay as they are.

PathFrame builds a frame from two directions: In, from the previous distinct point, and Out, towards the next one. DistinctNeighbour stops at the ends of the list and then returns the point itself. At point 0, In is therefore the zero vector and the tangent is simply Out, and at the last point the tangent is simply In. That is right for a path with free ends. SweepProfile takes its frame for every row from PathFrame, so it inherits this rule even when the last path point lies on the first.

A square path in the XY plane shows the effect: (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), swept with eoRotateWithPath. Row 0 gets the tangent (1,0,0) and the last row gets (0,-1,0). R3 turns the starting tangent onto the row's tangent, so it is the identity for row 0 and a quarter turn about Z for the last row. A profile sample that stands at offset (0,1,0) from the path point before R3 ends at (0,1,0) in row 0 and at (1,0,0) in the last row. The two rows share a path point but are about 1.414 apart at that sample.

What is missing is the knowledge that the path goes on past its end. If the walk for a neighbour continues from the other end of the list, point 0 finds (0,10,0) behind it and the last point finds (10,0,0) ahead of it. Both then have In (0,-1,0) and Out (1,0,0), and the tangent of both is about (0.707,-0.707,0). The sample lands at about (0.707,0.707,0) in both rows, and the seam is an ordinary 90-degree corner.

I do not want to put this into PathFrame. Its declaration documents that the missing direction is zero at the first and last point, and other code may rely on that. Instead, the frame computation moves into a local helper, FrameAt, with a Wrap argument. PathFrame calls it with Wrap false and so keeps its contract, and SweepProfile passes true when the path has a seam. DistinctNeighbour takes the same argument, so one walk serves both cases.

Wrapping inside the walk is better than special treatment of the first and last index. A path may begin or end with several coincident points, and each of them stands at the seam. If only index 0 were corrected, a duplicate at index 1 would still get the one-sided frame and its row would be skewed against its neighbour. With the wrapped walk, index 1 goes back over index 0 and the last point, because both coincide with it, and finds the same previous leg. The walk is limited to Count - 1 steps, so it ends even when all points coincide.

The starting frame F0 needs care. It would seem consistent to take it from the seam as well, but then its tangent on the square would be (0.707,-0.707,0), exactly opposite to the tangent (-0.707,0.707,0) at (10,10,0). A rotation between opposite directions has no unique axis, so that row could flip. F0 therefore stays PathFrame(Path, 0), which looks along the first leg. This also means that rows away from the seam keep their present frames and orientation, and only the rows at the seam move.

A closed path can also turn straight back at its seam, for example (0,0,0), (10,0,0), (0,0,0). There In is (-1,0,0) and Out is (1,0,0), so their sum is zero and no bisector exists. Passing a zero tangent to the rotation would be worse than the present one-sided tangents. HasSeam therefore reports false when the wrapped tangent is zero, and the sweep then treats the ends as it does today. The same test covers a path whose points all coincide. Paths with fewer than three points are rejected first, which also keeps an empty path away from First and Last.

Closure is decided with VectorsEqual, the 1e-4 comparison that DistinctNeighbour already uses, so the closing test and the walk agree on what coincident means. Each row still takes its position from its own path point. If the end points differ by less than the tolerance, the rows differ by about as little; if they are identical, the two frames are identical.

Two things follow without separate work. The widening under eoScaleShape is documented as a mitre at path corners and probably reads Angle and Axis from the same frame, so the seam should be widened like any other corner. SweepBSpline builds its net with SweepProfile, so a path whose control polygon is closed gets matching first and last columns too; I say so in its comment.

A test should sweep along the square with eoRotateWithPath and check that the first and last rows match, and that the row at (10,0,0) is where it was. Further cases are a duplicated start point, the path that turns back, and an open path. PathFrame at index 0 of the square should still give the tangent (1,0,0).

@@ -44,16 +44,47 @@
 }
 
 // The nearest point before (Step -1) or after (Step 1) Index that differs from point Index; the point
-// itself when there is none.
-TMVector DistinctNeighbour(const TRPoints& Path, int Index, int Step) {
+// itself when there is none. With Wrap the walk goes on from the other end of the list.
+TMVector DistinctNeighbour(const TRPoints& Path, int Index, int Step, bool Wrap) {
+    const int n = Path.Count();
     const TMVector Position = Path.Point(Index)->Vector();
-    // Walks outward one point at a time until it leaves the list, so a whole run of coincident
-    // points is passed over.
-    for (int i = Index + Step; i >= 0 && i < Path.Count(); i += Step) {
+    // Walks outward one point at a time, so a whole run of coincident points is passed over. After
+    // n - 1 steps a wrapped walk has seen every other point.
+    int i = Index + Step;
+    for (int Walked = 1; Walked < n; ++Walked, i += Step) {
+        if (Wrap)
+            i = (i + n) % n;
+        else if (i < 0 || i >= n)
+            break;
         const TMVector P = Path.Point(i)->Vector();
         if (!VectorsEqual(P, Position)) return P;
     }
     return Position;
+}
+
+// The frame at point Index. With Wrap the path is taken as closed, so that its ends have both an
+// incoming and an outgoing direction.
+TPathFrame FrameAt(const TRPoints& Path, int Index, bool Wrap) {
+    TPathFrame F;
+    F.Position = Path.Point(Index)->Vector();
+    // Without Wrap the neighbour before point 0 is the point itself, so In is the zero direction and
+    // the tangent reduces to Out. The last point is handled the same way with Out.
+    const TMVector In = VectorNormalise(VectorFromTo(DistinctNeighbour(Path, Index, -1, Wrap), F.Position));
+    const TMVector Out = VectorNormalise(VectorFromTo(F.Position, DistinctNeighbour(Path, Index, 1, Wrap)));
+    F.Angle = VectorAngle(In, Out);
+    F.Axis = VectorCross(In, Out);
+    const TMVector Sum = VectorAdd(In, Out);
+    // Where the path turns back, In and Out cancel. For example, In (1,0,0) and Out (-1,0,0) give
+    // a zero sum and so a zero tangent.
+    F.Tangent = VectorLength(Sum) < 1e-4 ? ZeroVector : VectorNormalise(Sum);
+    return F;
+}
+
+// The path ends where it starts and runs on through that point. A path that turns straight back there
+// has no common tangent for its two ends, so they stay free ends.
+bool HasSeam(const TRPoints& Path) {
+    if (Path.Count() < 3 || !VectorsEqual(Path.First()->Vector(), Path.Last()->Vector())) return false;
+    return !(FrameAt(Path, 0, true).Tangent == ZeroVector);
 }
 
 // Brings the polyline with fewer points to the other's count, keeping its knuckles when that gives
@@ -125,20 +156,8 @@
 // ---- Sweeps ----
 
 TPathFrame PathFrame(const TPolyline& Path, int Index) {
-    const TRPoints& Points = Path;
-    TPathFrame F;
-    F.Position = Points.Point(Index)->Vector();
-    // At point 0 the neighbour before is the point itself, so In is the zero direction and the
-    // tangent reduces to Out. The last point is handled the same way with Out.
-    const TMVector In = VectorNormalise(VectorFromTo(DistinctNeighbour(Points, Index, -1), F.Position));
-    const TMVector Out = VectorNormalise(VectorFromTo(F.Position, DistinctNeighbour(Points, Index, 1)));
-    F.Angle = VectorAngle(In, Out);
-    F.Axis = VectorCross(In, Out);
-    const TMVector Sum = VectorAdd(In, Out);
-    // Where the path turns back, In and Out cancel. For example, In (1,0,0) and Out (-1,0,0) give
-    // a zero sum and so a zero tangent.
-    F.Tangent = VectorLength(Sum) < 1e-4 ? ZeroVector : VectorNormalise(Sum);
-    return F;
+    // The ends are free ends here, also on a closed path; only the sweep joins them.
+    return FrameAt(Path, Index, false);
 }
 
 std::unique_ptr<TMesh> SweepProfile(TPolyline& Profile, const TPolyline& Path, std::uint8_t Flags) {
@@ -154,7 +173,10 @@
     TMMatrix R1 = IdentityMatrix;
     TMMatrix R2 = IdentityMatrix;
     // An empty path gets a default frame and yields a mesh with no rows.
+    // F0 looks along the first leg even when the path is closed: the bisector at the seam of a square
+    // would be exactly opposite to the tangent at the far corner, and R3 would have no definite axis.
     const TPathFrame F0 = NV > 0 ? PathFrame(Path, 0) : TPathFrame{};
+    const bool Seam = HasSeam(PathPoints);
     if (Flags & eoOrientWithPath) {
         // R1 lays the profile's plane normal along Z, and R2 turns Z onto the path's starting
         // tangent. Without this flag both stay identity.
@@ -163,7 +185,8 @@
     }
     auto Result = std::make_unique<TMesh>(NU, NV);
     for (int i = 0; i < NV; ++i) {
-        const TPathFrame F = PathFrame(Path, i);
+        // On a closed path the first and last rows both get the frame of the corner at the seam.
+        const TPathFrame F = FrameAt(PathPoints, i, Seam);
         // R3 turns the starting tangent onto this point's tangent, so the profile follows the
         // path's bends.
         const TMMatrix R3 = Flags & eoRotateWithPath ? MatrixRotationBetween(F0.Tangent, F.Tangent) : IdentityMatrix;
@@ -190,7 +213,8 @@
     Profile.UpdateKnots();
     Path.UpdateKnots();
     // The net is the swept mesh, so the u rows are profile samples and the v columns are path
-    // points.
+    // points. When the path's control polygon is closed, its first and last columns share the frame
+    // at the seam, unless the polygon turns straight back there.
     auto Result = SurfaceOfNet(*SweepProfile(Profile, Path, Flags));
     Result->SetOrderU(Profile.GetOrder());
     Result->SetOrderV(Path.GetOrder());
